`build_png` is the fixture that writes a PNG exactly as described, including Adam7 interlacing and tRNS keys, but it only handles samples of 8 or 16 bits. Asked for grey at 1, 2 or 4 bits, it quietly produces image data with no pixels in it. Decoder tests therefore cannot use it for interlaced low-depth grey, where each pass pads its own rows.

Please make those depths work for one-channel images, plain and interlaced. Requests that PNG cannot express should throw: other depths, low depths with several channels, and low-depth samples too large for the depth.

`build_png` writes each sample as `depth / 8` big-endian bytes, as its comment says. That works for 8 and 16, which give one and two bytes. For 1, 2 and 4 the integer division gives 0, and `put_be` with `bytes` equal to 0 never enters its loop, so it appends nothing. Each scanline then consists of its filter byte alone.

What makes this awkward is that nothing fails. The only check on the input at the start of `build_png` compares the number of samples with width, height and channels, and a 2-bit image passes it. The caller gets back something that looks like a PNG but holds no pixels, and the first sign of trouble would be a decoder complaint that points at the decoder, not at the fixture.

Take a grey image of width 5 and height 1 at depth 2, with samples 0, 1, 2, 3, 1 and no interlacing. Today the raw data before compression is the single byte 00, the filter type. It should be 00 1B 40: the first four samples fill 0x1B, and the fifth sits in the top two bits of a second byte, whose remaining bits are padding.

The interlaced form is the more interesting one, because Adam7 splits that row into four reduced images holding x = 0, then 4, then 2, then 1 and 3. Each of them has its own filter byte and is padded to a whole byte separately. The correct raw data is 00 00, 00 40, 00 80, 00 70, so eight bytes in total, while the present code emits four filter bytes and no samples. A decoder that forgets the per-pass padding would go wrong precisely here, which is why I want the fixture to reach this case.

The bit arithmetic is already in this code, twice. `pack_bits` does it for the PNG rows handed to the encoder, and `pack_indices` does it for BMP rows. Both compute a bit position, divide by 8 to find the byte, and shift the sample so that the first one lands in the most significant bits. A third copy inside `build_png` would be the quickest route, but three versions of the same shift invite one of them to drift.

I considered calling `pack_bits` directly for each pass. It takes a whole image of `uint8_t` samples, whereas `HandPng` stores `uint16_t`, and it has no room for the filter byte in front of each row. I would have to gather every pass into a temporary image, pack it, and then splice the filter bytes in. A smaller shared piece fits better: `set_bits` places one sample in a row that starts out zeroed, and `packed_bytes` gives the row length rounded up to a byte. I put both next to `put_be`, ahead of all three users.

`pack_bits` and `pack_indices` then call `set_bits`, and their output stays the same. The shift is still 8 minus the depth minus the bit offset within the byte, and the cast to `uint8_t` still happens after the shift. `pack_indices` keeps its own stride, because BMP rows are padded differently from PNG rows, so of these two only `pack_bits` uses `packed_bytes`. The BMP tests call `pack_indices` at 8 bits, where the shift is 0 and the index is stored unchanged.

In the scanline loop, the low depths get their own branch right after the filter byte. The number of samples in the row is the width minus `p.x0`, divided by `p.dx` and rounded up; for the pass starting at x = 1 with step 2 and width 5 that is 2. The raw buffer grows by the packed length of that many samples, filled with zeros, and `set_bits` fills it in. The row must begin on a fresh byte, which appending after the filter byte gives without further work. I take the address of the row only after the resize, since growing the vector may move its storage. Depths 8 and 16 skip the branch and go through `put_be` as before.

The input also needs checking. PNG allows 1, 2 and 4 bits for greyscale, and for palette images, which `HandPng` has no way to describe. So a low depth with more than one channel should throw through `require`, like the sample count check. A depth outside 1, 2, 4, 8 and 16 should throw too: 12 would currently write only the low byte of each sample, because 12 / 8 is 1. The default depth of 16 is unaffected.

Samples too large for a low depth need a decision of their own. In `pack_bits` such a sample spills into its neighbour, and its comment says so. I leave that behaviour alone because existing callers may depend on it, but in `build_png` a value of 5 at depth 2 would corrupt the pixel beside it and mislead whoever reads the test failure. I therefore reject it before anything is written. At 8 bits a sample above 255 still loses its high byte, as it does now, since changing that is not part of this need.

The comment above `build_png` says that depth is 8 or 16, which stops being true, so it has to describe both ways of writing a sample. The comment on `HandPng` in the header also mentions only 8 or 16 bits. It remains correct about those depths, and since no declaration changes, extending that sentence can wait until the header is next touched.

A test should build the same grey samples at 1, 2 and 4 bits, plain and interlaced, and expect identical pixels from both. `encode_png_gray_bits` gives an independent reference for the plain form, because it goes through libspng. Widths that do not fill a byte, such as 5 or 9, matter most, along with a height above 4 so that more of the passes hold rows. Three further checks should pin the exceptions: depth 12, depth 4 with three channels, and a sample of 4 at depth 2.

@@ -6,7 +6,7 @@
  * Bytes and release the library buffer; most failed calls throw through require. The PNG encoders
  * share png_encoder for setup and finish_png, which encodes and frees the context. TIFF writers go
  * through a temporary file, and the BMP packers produce pixel rows for build_bmp to wrap in
- * headers.
+ * headers. Samples narrower than a byte go through set_bits, for PNG and BMP rows alike.
  */
 #include "codec_fixtures.hpp"
 
@@ -234,6 +234,20 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Bytes taken by count samples of depth bits each, rounded up to a whole byte: at 2 bits, 3
+// samples take 1 byte and 5 take 2.
+size_t packed_bytes(size_t count, int depth) {
+    return (count * static_cast<size_t>(depth) + 7) / 8;
+}
+
+// Puts v in place as sample number at of a row that starts out zeroed, most significant bit first.
+// depth is 1, 2, 4 or 8, so no sample crosses a byte. At depth 2, sample 2 starts at bit 4 and is
+// shifted left by 8-2-4 = 2.
+void set_bits(uint8_t* row, size_t at, uint8_t v, int depth) {
+    const size_t bit = at * static_cast<size_t>(depth);
+    row[bit / 8] |= static_cast<uint8_t>(v << (8 - depth - static_cast<int>(bit % 8)));
+}
+
 // Appends one PNG chunk: a 4-byte length of data alone, the type and data, then a CRC-32 over type
 // and data but not the length. body exists so the CRC covers exactly those bytes.
 void put_chunk(Bytes& out, const char type[4], const Bytes& data) {
@@ -247,12 +261,24 @@
 }  // namespace
 
 // Assembles a PNG without an encoder, so interlacing, sample depth and tRNS keys are exactly as
-// given. samples hold width*height*channels values in row order, each written as depth/8
-// big-endian bytes, so depth is 8 or 16 here. Every scanline uses filter type None.
+// given. samples hold width*height*channels values in row order. At depth 8 or 16 each is written
+// as depth/8 big-endian bytes; at depth 1, 2 or 4, for one grey channel only, they are packed most
+// significant bit first and each scanline is padded to a whole byte. Every scanline uses filter
+// type None.
 Bytes build_png(const HandPng& png) {
     const int n = png.channels;
     // A size mismatch would make the reads below run past samples, so it throws first.
     require(png.samples.size() == static_cast<size_t>(png.width) * png.height * n, "samples");
+    require(png.depth == 1 || png.depth == 2 || png.depth == 4 || png.depth == 8 ||
+                png.depth == 16,
+            "depth");
+    const bool sub_byte = png.depth < 8;
+    if (sub_byte) {
+        require(n == 1, "depths below 8 are for gray only");
+        // A wider sample would spill into its neighbour and damage a second pixel.
+        for (uint16_t s : png.samples)
+            require((s >> png.depth) == 0, "sample range");
+    }
     Bytes ihdr;
     put_be(ihdr, png.width, 4);
     put_be(ihdr, png.height, 4);
@@ -279,6 +305,18 @@
         if (p.x0 >= png.width || p.y0 >= png.height) continue;
         for (uint32_t y = p.y0; y < png.height; y += p.dy) {
             raw.push_back(0);  // filter None
+            if (sub_byte) {
+                // The row holds only this pass's pixels and is padded on its own. For width 5, the
+                // pass with x0 = 1 and dx = 2 has 2 samples, x = 1 and 3.
+                const size_t count = (png.width - p.x0 + p.dx - 1) / p.dx;
+                const size_t row_at = raw.size();
+                raw.resize(row_at + packed_bytes(count, png.depth), 0);
+                const size_t first = static_cast<size_t>(y) * png.width + p.x0;
+                for (size_t i = 0; i < count; ++i)
+                    set_bits(&raw[row_at], i, static_cast<uint8_t>(png.samples[first + i * p.dx]),
+                             png.depth);
+                continue;
+            }
             for (uint32_t x = p.x0; x < png.width; x += p.dx)
                 for (int c = 0; c < n; ++c)
                     put_be(raw, png.samples[(static_cast<size_t>(y) * png.width + x) * n + c],
@@ -361,18 +399,14 @@
 
 namespace {
 
-// Packs one sample per pixel at depth bits, most significant bit first, each row padded to a whole
-// byte. With depth 2 and w = 3 the stride is 1 byte, and x = 2 starts at bit 4, shifted left by
-// 8-2-4 = 2. A sample wider than depth bits spills into its neighbour.
+// Packs one sample per pixel at depth bits through set_bits, each row padded to a whole byte. A
+// sample wider than depth bits spills into its neighbour.
 Bytes pack_bits(uint32_t w, uint32_t h, std::span<const uint8_t> samples, int depth) {
-    const size_t stride = (static_cast<size_t>(w) * depth + 7) / 8;
+    const size_t stride = packed_bytes(w, depth);
     Bytes packed(stride * h, 0);
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            const size_t bit = static_cast<size_t>(x) * depth;
-            packed[y * stride + bit / 8] |=
-                static_cast<uint8_t>(samples[y * w + x] << (8 - depth - bit % 8));
-        }
+        for (uint32_t x = 0; x < w; ++x)
+            set_bits(&packed[y * stride], x, samples[y * w + x], depth);
     return packed;
 }
 
@@ -821,11 +855,8 @@
     Bytes out(stride * static_cast<size_t>(h), 0);
     for (int32_t y = 0; y < h; ++y) {
         const size_t row = static_cast<size_t>(top_down ? y : h - 1 - y) * stride;
-        for (int32_t x = 0; x < w; ++x) {
-            const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
-            out[row + bit / 8] |= static_cast<uint8_t>(idx[static_cast<size_t>(y * w + x)]
-                                                       << (8 - bits - static_cast<int>(bit % 8)));
-        }
+        for (int32_t x = 0; x < w; ++x)
+            set_bits(&out[row], static_cast<size_t>(x), idx[static_cast<size_t>(y * w + x)], bits);
     }
     return out;
 }
